Some of the file writer's tests would still pass if the writer broke its promises. For a slow disk, they count the lines that reach the day file but not which ones. No test lets writing recover after a failure or a loss, so a writer that reports one problem and then stays silent for good would pass. The now-playing files are written once, never over older ones, and agora.txt could arrive after the command has started. Please make the tests check these promises, because station staff depend on the reports and outside programs read the files.

The file writer makes several promises that these tests state in comments but do not really check. A test that passes whether or not a promise is kept is a faulty test, so I treat this as a correction to the checks. The writer itself stays as it is, and every new expectation has to follow from behaviour it already documents.

The first weak check is in the slow-disk test. Once the FIFO has been opened, it reads the second day's file and compares the number of line ends with 1 + FileWriter::kMaxQueuedLines, then compares the written counter with the same figure. Both are only totals. They show that the right number of lines arrived, but not which lines, nor in what order.

A concrete case shows the gap. kMaxQueuedLines is 256, so a correct writer leaves the header and Line(1) to Line(256), which makes 257 line ends. A faulty writer that discards the oldest queued line to make room would leave the header, Line(52) to Line(306) and Line(9999). That is also 257 line ends, so today's count accepts it. If the test builds the expected text from AsRunHeader() and Line(1) up to Line(256) and compares it with day2, the faulty file fails at its first data line and the correct one passes.

This expectation is safe because the writer counts a dropped line as one that was never queued. The lines that survive are therefore those that arrived before the queue filled up, and a single thread writes them. I keep the existing count as well: it gives a short message when the number is wrong, and no present check should disappear.

The second gap concerns the reporting of problems. The writer is meant to report each problem once until writing works again, but the tests only cover the "once" part. After a refused write they take the problem, cause another failure and expect an empty text. A writer that sets a flag at the first failure and never clears it satisfies that completely. In a real station it would report the first full disk and say nothing about the second one a week later.

To cover the rest, the blocked folder has to become usable and then unusable again with the same writer object. The test can remove the blocking file, create a directory in its place, and append a line and a now-playing state. At that point written and replaced should both be 1, TakeProblem() should return "", and the day file should hold the header and Line(10) alone. That last comparison also shows that refused lines do not reappear later.

For the second refusal I remove the directory tree and put a plain file back in its place. This fails whatever the user's privileges, whereas changing permission bits would have no effect for root. I use the file name 2025-03-02.csv for this stage. If the writer kept the earlier day file open, a line for the earlier day could still go into an unlinked file and count as written, and the test should not depend on that detail.

The second refusal again consists of a line and a now-playing state. The problem text is then produced under the same conditions as the first time, and the test can look for the blocked path in it in the same way. One more refused line afterwards must yield an empty text, so the "once" rule is checked on both sides of the recovery. The counters follow the same sequence: failed is 6 before the recovery and 7 after the next refused line.

Lost lines follow the same rule, and the slow-disk test is the right place to check it because the writer has just written everything that was queued. A second FIFO, for 2025-03-03.csv, holds the writer up again. The test then offers 257 lines to a queue of 256, so exactly one is lost. The dropped counter goes from 51 to 52, and the next problem must mention "lost" again. The FIFO is then opened for reading and the writer is allowed to finish, so the destructor has no stuck thread to wait for.

This second round uses the same 100 ms pause as the first to let the writer reach the FIFO's open. I would prefer a signal, but opening the FIFO to find out whether the writer is there would release it, and WaitIdle only reports complete idleness. The pause is therefore an assumption about scheduling, the same one the test already makes, and I do not claim to remove it.

The third group is the now-playing test. Its command is a cat that receives agora.json's path as its argument, so seen.txt shows only that agora.json was there when the command ran. The files are read after both WaitIdle calls, so an agora.txt written after the command had started would go unnoticed. If the command names agora.txt itself and still receives the agora.json path, seen.txt must contain "A - T\n{\"a\": 1}\n". A command started before agora.txt exists would leave only the JSON line, and the comparison would fail.

The comment also says that the files are replaced whole, yet the test starts in a fresh directory and writes each file once, so nothing is ever replaced. I add a second state that is shorter than the first: "{}\n" after "{\"a\": 1}\n", and a bare line end after "A - T\n". A writer that overwrote in place without truncating would leave "{}\n\": 1}\n" in agora.json, which today's checks could not detect because they never reach that situation.

Shorter content alone would still accept a writer that truncates the file and fills it again, and such a writer can show a reader a half-written file. So the test opens agora.json before the second state is written and reads from that descriptor afterwards. If the file is replaced by a rename, as is probably done here, the descriptor still yields the complete old text. If it is rewritten in place, the descriptor yields the new text, and the check fails.

The second state goes through a new FileWriter in its own scope, after the runner has become idle. This keeps the order of the existing steps: the writer is gone before the runner is waited for, and the first command cannot read the second state's files. After that, seen.txt holds both outputs in order and finished is 2. The opening comment and the two test comments need rewording too, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The station's file writer on its own thread, on real files: whole lines
 // with one header per day file, a file left mid-line by a kill, a disk that
-// refuses or holds the writer up (lines are dropped, the producer never
-// waits, each problem is told once), the now-playing files with the command
-// after them, and old day files removed.
+// refuses or holds the writer up (the newest lines are dropped, the producer
+// never waits, each problem is told once until writing works again), the
+// now-playing files replaced whole with the command after them, and old day
+// files removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,8 +57,9 @@
 }
 
 // A day file that is a FIFO holds the writer in its open until a reader
-// comes: the producer goes on, lines beyond the queue's bound are dropped and
-// told once, and the rest are written once the disk moves again.
+// comes: the producer goes on, lines that find the queue full are dropped and
+// told once, and those queued before them are written, in order, once the disk
+// moves again. A loss after that is told again.
 TEST(FileWriterTest, ASlowDiskCostsLinesNeverTheProducersTime) {
     TempDir dir;
     const std::string log = dir.File("emissao");
@@ -89,7 +91,27 @@
     EXPECT_EQ(first, AsRunHeader() + Line(0));
     const std::string day2 = TempDir::Read(log + "/2025-03-02.csv");
     EXPECT_EQ(std::count(day2.begin(), day2.end(), '\n'), 1 + FileWriter::kMaxQueuedLines);
+    // The lines kept are the first ones, in the order they came.
+    std::string kept = AsRunHeader();
+    for (size_t i = 1; i <= FileWriter::kMaxQueuedLines; ++i) kept += Line(int(i));
+    EXPECT_EQ(day2, kept);
     EXPECT_EQ(writer.counts().written, 1 + FileWriter::kMaxQueuedLines);
+    EXPECT_EQ(writer.counts().dropped, 51u);
+
+    // Writing has worked again, so the next loss is told again.
+    const std::string stuckAgain = log + "/2025-03-03.csv";
+    ASSERT_EQ(::mkfifo(stuckAgain.c_str(), 0600), 0);
+    writer.AppendLine("2025-03-03.csv", Line(0));
+    std::this_thread::sleep_for(100ms);  // the writer is in this FIFO's open
+    for (size_t i = 0; i <= FileWriter::kMaxQueuedLines; ++i)
+        writer.AppendLine("2025-03-02.csv", Line(int(i)));
+    EXPECT_EQ(writer.counts().dropped, 52u);
+    const std::string problemAgain = writer.TakeProblem();
+    EXPECT_NE(problemAgain.find("lost"), std::string::npos) << problemAgain;
+    const int readerAgain = ::open(stuckAgain.c_str(), O_RDONLY);
+    ASSERT_GE(readerAgain, 0);
+    EXPECT_TRUE(writer.WaitIdle(10s));
+    ::close(readerAgain);
 }
 
 TEST(FileWriterTest, AFolderThatCannotBeWrittenIsToldOnceUntilWritingWorksAgain) {
@@ -107,24 +129,76 @@
     writer.AppendLine("2025-03-01.csv", Line(9));
     ASSERT_TRUE(writer.WaitIdle(10s));
     EXPECT_EQ(writer.TakeProblem(), "") << "told once";
-}
-
-// The files are replaced whole; the command gets agora.json's path after them.
+    EXPECT_EQ(writer.counts().failed, 6u);
+    EXPECT_EQ(writer.counts().replaced, 0u);
+
+    // The folder can be written again: the line and the files go there, and
+    // there is nothing to tell.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    writer.AppendLine("2025-03-01.csv", Line(10));
+    writer.ReplaceNowPlaying("{}", "\n", "");
+    ASSERT_TRUE(writer.WaitIdle(10s));
+    EXPECT_EQ(writer.counts().written, 1u);
+    EXPECT_EQ(writer.counts().replaced, 1u);
+    EXPECT_EQ(writer.TakeProblem(), "");
+    EXPECT_EQ(TempDir::Read(blocker + "/emissao/2025-03-01.csv"), AsRunHeader() + Line(10));
+
+    // Refused once more: a new problem, told once again.
+    fs::remove_all(blocker);
+    TempDir::Write(blocker, "a file where the folder should be");
+    writer.AppendLine("2025-03-02.csv", Line(11));
+    writer.ReplaceNowPlaying("{}", "\n", "");
+    ASSERT_TRUE(writer.WaitIdle(10s));
+    EXPECT_EQ(writer.counts().failed, 7u);
+    const std::string again = writer.TakeProblem();
+    EXPECT_NE(again.find(blocker), std::string::npos) << again;
+    writer.AppendLine("2025-03-02.csv", Line(12));
+    ASSERT_TRUE(writer.WaitIdle(10s));
+    EXPECT_EQ(writer.TakeProblem(), "") << "told once again";
+}
+
+// The files are replaced whole; the command runs after both, with agora.json's
+// path as its argument.
 TEST(FileWriterTest, TheNowPlayingFilesAreWrittenThenTheCommandRuns) {
     TempDir dir;
     win::CommandRunner runner;
     const std::string seen = dir.File("seen.txt");
+    // Shows agora.txt, which it names itself, then the file it is given: both
+    // must be there when it runs.
+    const std::string command = "cat '" + dir.File(kTextFileName) + "' >>'" + seen + "'";
     {
         FileWriter writer(dir.File("emissao"), dir.Path().string(), &runner);
-        writer.ReplaceNowPlaying("{\"a\": 1}\n", "A - T\n", "cat >>'" + seen + "'");
+        writer.ReplaceNowPlaying("{\"a\": 1}\n", "A - T\n", command);
         ASSERT_TRUE(writer.WaitIdle(10s));
         EXPECT_EQ(writer.counts().replaced, 1u);
     }
     ASSERT_TRUE(runner.WaitIdle(10s));
     EXPECT_EQ(TempDir::Read(dir.File(kJsonFileName)), "{\"a\": 1}\n");
     EXPECT_EQ(TempDir::Read(dir.File(kTextFileName)), "A - T\n");
-    EXPECT_EQ(TempDir::Read(seen), "{\"a\": 1}\n");
+    EXPECT_EQ(TempDir::Read(seen), "A - T\n{\"a\": 1}\n");
     EXPECT_EQ(runner.counts().finished, 1u);
+
+    // The next state is shorter: nothing of the old texts stays behind it, and
+    // a reader that had agora.json open still reads the old one whole.
+    const int reader = ::open(dir.File(kJsonFileName).c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    {
+        FileWriter writer(dir.File("emissao"), dir.Path().string(), &runner);
+        writer.ReplaceNowPlaying("{}\n", "\n", command);
+        EXPECT_TRUE(writer.WaitIdle(10s));
+        EXPECT_EQ(writer.counts().replaced, 1u);
+    }
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, size_t(got)), "{\"a\": 1}\n");
+    ASSERT_TRUE(runner.WaitIdle(10s));
+    EXPECT_EQ(TempDir::Read(dir.File(kJsonFileName)), "{}\n");
+    EXPECT_EQ(TempDir::Read(dir.File(kTextFileName)), "\n");
+    EXPECT_EQ(TempDir::Read(seen), "A - T\n{\"a\": 1}\n\n{}\n");
+    EXPECT_EQ(runner.counts().finished, 2u);
 }
 
 TEST(FileWriterTest, DayFilesBeforeTheDayGivenAreRemovedAndNothingElse) {
